The end-to-end tests for the MERIDEX and SBAS tabs read the body of a sent command by counting bytes by hand: `mid(28, 16)`, `mid(28, 4)`, `mid(32, 3)`. A reader has to know the frame layout to see what is being compared, and a body longer than the counted part can go unnoticed where no frame size is checked beside it. The body checks should say that they look at the body, and those that expect a full body should cover its whole length. The expected bytes, sizes and CRCs must stay as they are.

These tests check the exact bytes that leave for the receiver, and the part that matters most in each frame is the body. The present lines get at it with `mid(28, n)`, where 28 is the size of the header and `n` is the body length that the author worked out for that command. The number 28 is repeated at every such check, and `n` changes between 4, 16, 20 and 24.

The first cost is readability. `rig.framesOf({1733}).first().mid(32, 3)` needs a two-line comment explaining that the body starts at byte 28 and that its first word takes four bytes, so the beam name starts at 32. The fact worth stating is that the name follows the option word. The offset 32 is just the sum of that fact and the header size, and the comment exists to undo the addition.

The second cost is that a hand-counted length can hide something. `mid(28, 24)` returns at most 24 bytes and says nothing about what comes after them. In the SBAS test a size check stands beside each body check against a literal, and the MERIDEX disable check has one for 56 bytes, so a longer body fails there anyway. The AUTO beam assignment sent with Save Config has no such size check beside it, and neither do the two cut-off comparisons that use `buildSbasECutoffCommand`.

I therefore want one function that takes a frame and returns everything between the header and the CRC. It computes the length from the frame's own size, so the caller no longer supplies it. Comparing the result with a literal then pins the length of the body as well as its content. The header size and the CRC size become two named constants next to it, and `crcOf` uses the CRC constant in place of its own 4, so the layout is stated in one spot.

Two values show the effect. The SBASECUTOFF frame for -5.0 is 36 bytes long. Today `mid(28, 4)` gives `0000a0c0`, and the new function computes 36 - 28 - 4 = 4 and returns the same four bytes. Now suppose the AUTO beam assignment went out with four stray bytes at the end of its body, making a 60-byte frame. Today `mid(28, 24)` still returns the expected 24 bytes and that check passes. The new function returns 28 bytes, and the comparison fails as it should.

The expected side of the cut-off comparisons needs the same treatment. An encoder returns a `QString` with one Latin-1 character per byte, so the present lines write `buildSbasECutoffCommand(7.0f).toLatin1().mid(28, 4)`. A small overload that takes the `QString` does the conversion and hands over to the first function. Both sides of the comparison then read alike, and only the angle differs between the 7.0 and the 6.25 case.

I considered comparing whole frames with what the encoder builds, as the Save Config test does for the PPP timeout and the commands after it. That would also remove the offsets, but it changes what these checks depend on, because header bytes would join the comparison. It would also replace literals such as `0200000000000000008066400000000000000000` with the output of the very code that produced the frame. The literals are an independent statement of the wire format, so I keep them.

The MERIDEX branch of the late-report test is the one place that does not look at a full body. It checks the option word and the three letters of the beam name and makes no claim about the remaining fields. I keep that scope: the body goes into a local variable, `left(4)` must still be `02000000`, and `mid(4, 3)` must still be `98W`. The 4 is now an offset inside the body, which is the form in which a reader would look it up.

In the SBAS test three commands are examined one after another as `frames.at(0)`, `frames.at(1)` and `frames.at(2)`. Giving them the names `control`, `cutoff` and `timeout` makes each group of size, body and CRC checks explain itself. The check that there are three frames stands just before, so taking all three out at once is safe. The size checks for 48, 36 and 52 stay. They follow from the body comparison now, but they are cheap and they state the frame length directly.

The names need a little care. The file pulls in helper namespaces with using directives, so a very general name such as `kHeaderSize` could become ambiguous with a declaration from elsewhere. Names that mention the command are unlikely to collide. They also fit, because the function is used on commands sent to the receiver and on commands fresh from an encoder.

A frame too short to hold a header and a CRC would give a negative length, which `QByteArray::mid` treats as "to the end". A 30-byte frame would thus yield two bytes instead of none. That does no harm here, since neither result equals an expected body, and the test fails either way. I see no reason for a special case in a test helper.

No further test is needed, because the checks themselves are the subject. What they should pin down is unchanged in content: the same hex literals, the same sizes and the same CRC values. The full-body comparisons additionally pin the length. The stricter form should hold for the program as it stands. The disabling assignment is already 56 bytes with a 24-byte body, and the AUTO assignment is the same command with a different first word. Likewise, the -5.0 cut-off frame is already 36 bytes, and the other two angles use the same 4-byte float.

@@ -63,11 +63,28 @@
     }
 };
 
-// The last four bytes of a frame are its CRC, given here as hex in the order sent. Comparing it
-// with a literal covers the header and body too, since a change in either changes the CRC.
+// A binary command is a header of fixed size, a body whose size depends on the command, and a CRC.
+constexpr int kCommandHeaderBytes = 28;
+constexpr int kCommandCrcBytes = 4;
+
+// The whole body of a command frame, as the raw bytes between header and CRC. Comparing it with a
+// literal therefore checks the length of the body as well as its content.
+QByteArray commandBodyOf(const QByteArray& frame)
+{
+    return frame.mid(kCommandHeaderBytes, frame.size() - kCommandHeaderBytes - kCommandCrcBytes);
+}
+
+// The same for a command fresh from its encoder, which gives one Latin-1 character per byte.
+QByteArray commandBodyOf(const QString& command)
+{
+    return commandBodyOf(command.toLatin1());
+}
+
+// The CRC that ends a frame, given here as hex in the order sent. Comparing it with a literal
+// covers the header and body too, since a change in either changes the CRC.
 QByteArray crcOf(const QByteArray& frame)
 {
-    return frame.right(4).toHex();
+    return frame.right(kCommandCrcBytes).toHex();
 }
 
 } // namespace
@@ -184,14 +201,14 @@
         submit->click();
         if (meridex) {
             QTRY_VERIFY_WITH_TIMEOUT(!rig.framesOf({1733}).isEmpty(), 5000);
-            // MANUAL (2) with the beam's name, as the receiver has it.
-            QCOMPARE(rig.framesOf({1733}).first().mid(28, 4).toHex(), QByteArray("02000000"));
-            // The body starts at byte 28 and its first word takes four bytes, so the beam name
-            // starts at 32.
-            QCOMPARE(rig.framesOf({1733}).first().mid(32, 3), QByteArray("98W"));
+            // MANUAL (2) with the beam's name, as the receiver has it. The option is the body's
+            // first word, four bytes long, and the name follows it.
+            const QByteArray body = commandBodyOf(rig.framesOf({1733}).first());
+            QCOMPARE(body.left(4).toHex(), QByteArray("02000000"));
+            QCOMPARE(body.mid(4, 3), QByteArray("98W"));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!rig.framesOf({1000}).isEmpty(), 5000);
-            QCOMPARE(rig.framesOf({1000}).first().mid(28, 4), buildSbasECutoffCommand(7.0f).toLatin1().mid(28, 4));
+            QCOMPARE(commandBodyOf(rig.framesOf({1000}).first()), commandBodyOf(buildSbasECutoffCommand(7.0f)));
         }
     }
 
@@ -242,20 +259,23 @@
         // saved with the box unchecked.
         const QList<QByteArray> frames = rig.framesOf({652, 1000, 1001, 19});
         QCOMPARE(frames.size(), 3);
-        // 28 header bytes, 16 body bytes and 4 CRC bytes make 48. The body is four little-endian
-        // words, 1, 1, 0 and 0, the same values as in the sbasControl() report queued above.
-        QCOMPARE(frames.at(0).size(), 48);
-        QCOMPARE(frames.at(0).mid(28, 16).toHex(), QByteArray("01000000010000000000000000000000"));
-        QCOMPARE(crcOf(frames.at(0)), QByteArray("e390d861"));
-        QCOMPARE(frames.at(1).size(), 36);
-        // Little-endian 0xC0A00000, which is the float -5.0 shown in the cut-off box.
-        QCOMPARE(frames.at(1).mid(28, 4).toHex(), QByteArray("0000a0c0"));
-        QCOMPARE(crcOf(frames.at(1)), QByteArray("3e3d1f3d"));
-        QCOMPARE(frames.at(2).size(), 52);
-        // A word 2, then the double 180.0 (0x4066800000000000, low byte first), then eight zero
-        // bytes: 4 + 8 + 8 = 20.
-        QCOMPARE(frames.at(2).mid(28, 20).toHex(), QByteArray("0200000000000000008066400000000000000000"));
-        QCOMPARE(crcOf(frames.at(2)), QByteArray("4c9a2ce4"));
+        const QByteArray control = frames.at(0);
+        const QByteArray cutoff = frames.at(1);
+        const QByteArray timeout = frames.at(2);
+        // The body is four little-endian words, 1, 1, 0 and 0, the same values as in the
+        // sbasControl() report queued above. Its 16 bytes, with header and CRC, make 48.
+        QCOMPARE(control.size(), 48);
+        QCOMPARE(commandBodyOf(control).toHex(), QByteArray("01000000010000000000000000000000"));
+        QCOMPARE(crcOf(control), QByteArray("e390d861"));
+        // The body is little-endian 0xC0A00000, which is the float -5.0 shown in the cut-off box.
+        QCOMPARE(cutoff.size(), 36);
+        QCOMPARE(commandBodyOf(cutoff).toHex(), QByteArray("0000a0c0"));
+        QCOMPARE(crcOf(cutoff), QByteArray("3e3d1f3d"));
+        // The body is a word 2, then the double 180.0 (0x4066800000000000, low byte first), then
+        // eight zero bytes: 4 + 8 + 8 = 20.
+        QCOMPARE(timeout.size(), 52);
+        QCOMPARE(commandBodyOf(timeout).toHex(), QByteArray("0200000000000000008066400000000000000000"));
+        QCOMPARE(crcOf(timeout), QByteArray("4c9a2ce4"));
 
         // SBAS now on: a changed cut-off is offered for submission and, with
         // the answers two seconds late, no verdict shows before them.
@@ -274,7 +294,7 @@
         // The limit below is therefore 1800 ms and not the full 2000.
         QElapsedTimer sinceCutoffHeard;
         sinceCutoffHeard.start();
-        QCOMPARE(rig.framesOf({1000}).first().mid(28, 4), buildSbasECutoffCommand(6.25f).toLatin1().mid(28, 4));
+        QCOMPARE(commandBodyOf(rig.framesOf({1000}).first()), commandBodyOf(buildSbasECutoffCommand(6.25f)));
         QVERIFY(!page->statusLabel()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(page->statusLabel()->isVisible(), 8000);
         // The verdict waited for the answers, the cut-off's coming 2 s after it was heard.
@@ -371,7 +391,7 @@
         QCOMPARE(frames.size(), 5);
         // The beam box stands at AUTO: the first word is 1, the name is five ASCII zeros and not a
         // real beam name, and the last word is 0x1770, or 6000.
-        QCOMPARE(frames.at(0).mid(28, 24).toHex(),
+        QCOMPARE(commandBodyOf(frames.at(0)).toHex(),
                  QByteArray("010000003030303030000000000000000000000070170000"));
         // From here whole frames are compared, header and CRC included, with what the encoders
         // build. 120 is the edited value; the others are the settings the form held without an
@@ -419,7 +439,7 @@
         QCOMPARE(frames.first().size(), 56);
         // The same body as the AUTO assignment in the Save Config test except for the first word,
         // 0 in place of 1. With 28 header and 4 CRC bytes, its 24 bytes make the 56 checked above.
-        QCOMPARE(frames.first().mid(28, 24).toHex(),
+        QCOMPARE(commandBodyOf(frames.first()).toHex(),
                  QByteArray("000000003030303030000000000000000000000070170000"));
         QCOMPARE(crcOf(frames.first()), QByteArray("c50227c9"));
     }
